Rework how the Windows signature check combines its two readings of a key and of a signature. Today the crypt32 helpers answer only yes or no about a value the caller has already parsed. `trusted_signer` therefore has to run the strict reader, pass its result on for comparison, and join both outcomes itself, once for the signature and again for each key. We want each reading to yield its own value, and the rule that both must agree to sit apart from the verification loop, so that each part can be reviewed by itself. The signatures and keys accepted, and the index returned, must stay the same.

Two parsers look at every encoding in this code. The strict reader produces a `RawSignature` or a `PublicPoint`, and crypt32 decodes the same bytes independently. The value is used only when both find the same thing. That rule is sound and I want to keep it. What bothers me is where it lives: half of it is in `crypt32_reads_the_same_key` and `crypt32_reads_the_same_signature`, and the other half is in `trusted_signer`.

Both helpers take the strict result as a parameter and return a `bool`. Each one therefore mixes two jobs: interpreting the structure that crypt32 fills in, and comparing it with a value obtained elsewhere. The key helper is the harder to read, because its single return expression checks the algorithm, the curve parameters, the length, the unused bits and the 0x04 prefix, and then ends with a `memcmp` against the caller's point. Only that last term is about agreement; the others decide whether crypt32 found an uncompressed P-256 point at all.

The caller pays for this split. `trusted_signer` calls `raw_signature_of_der`, checks the optional, and passes both the encoded bytes and the parsed value to the helper. In the loop it does the same again with `p256_point_of_spki`. Its real subject is hashing once and trying keys in order, and the parsing protocol gets in the way of seeing that.

I will make the crypt32 side mirror the strict side. `crypt32_point_of_spki` returns an optional `PublicPoint`, and `crypt32_raw_signature_of_der` returns an optional `RawSignature`, each empty when crypt32 cannot supply a value of the required form. Two small functions, `agreed_point` and `agreed_signature`, then run both readers and return the value only when they match. `trusted_signer` asks for an agreed value and has one optional to test in each case.

I considered keeping the boolean helpers and merely moving the strict calls inside them. That would shorten `trusted_signer`, but each helper would then parse strictly, interpret crypt32's structure and compare, all in one body. Another possibility is a single template that takes two readers as callables. With only two uses and different argument lists, it would cost more to understand than the two short functions it replaces. Two readers with matching return types leave the comparison as a plain `==` between optionals of `std::array`.

That `==` needs some care, because two empty optionals compare equal. Input that both parsers reject must not count as agreement, so the agreement functions test `strict` first. This test also preserves the present order of work: today crypt32 is reached only after the strict reader has accepted the bytes, and `&&` short-circuits in the same way. Calling both readers up front would hand crypt32 input it does not receive now, which would be a needless change in a rewrite meant to preserve behaviour.

Take the eight-byte signature 30 06 02 01 01 02 01 02, where r is 1 and s is 2. The strict reading is 31 zero bytes and 01, followed by 31 zero bytes and 02. crypt32 supplies the integers least significant byte first, and `scalar_of_little_endian` turns them into the same two 32-byte values. Under the present code, two `memcmp` calls over 32 bytes each succeed and the helper returns true. Under the new code, r and s are copied into one 64-byte array that equals the strict one, so `agreed_signature` returns that array. If crypt32 read s as 3 instead, the second `memcmp` would fail today, and the new arrays would differ in their last byte. The signature is refused either way.

For a key, the conditions become their negations joined with `||`, so every check on the algorithm identifier, the curve OID, the bit string length and the leading byte remains. The order matters here as well: `owned` has to be tested before `info` is dereferenced, and `cbData` has to be confirmed as 65 before `pbData[0]` is read or 64 bytes are copied from the position after it. A bit string starting with 0x02 gives false today and an empty optional in the new reader, and `agreed_point` turns that into a skipped key.

In `trusted_signer` the null check on `api` has to come before the signature is read, because the agreement function takes a reference to `Cng`. Moving it has no visible effect, since a missing binding already ends in `std::nullopt`. Hashing still waits until the signature has been agreed. A key that fails either reading is still passed over with `continue`, so the comment explaining that choice remains true and stays where it is. The public signature does not change, so callers need no adjustment.

The existing tests already expect index 0 for a good signature, and no signer for a shortened message or a truncated signature. Those expectations should hold unchanged. The case I would most like pinned down in addition is a hand-built `TrustedKeys` whose first entry has unreadable bytes in `spki` and whose second entry holds the right key. The result should be 1, which shows both that an unreadable key does not count as agreement and that the returned index still refers to the original list. A signature with a small r or s would also be worth a check through the platform-independent readers, because it exercises the padding to 32 bytes.

@@ -26,30 +26,49 @@
   return LocalMemory(block);
 }
 
-// Compares crypt32's reading of the key with the strict one: the EC public key algorithm,
-// parameters exactly the P-256 curve OID, a bit string of 65 whole bytes, and 0x04 followed by the
-// same X and Y.
-bool crypt32_reads_the_same_key(const Cng& api, const std::vector<std::uint8_t>& spki, const PublicPoint& point) {
+// The point of a key as crypt32 reads it: X and Y after 0x04 in a bit string of 65 whole bytes.
+// Empty unless the algorithm is the EC public key one and its parameters are exactly the P-256
+// curve OID.
+std::optional<PublicPoint> crypt32_point_of_spki(const Cng& api, const std::vector<std::uint8_t>& spki) {
   const CERT_PUBLIC_KEY_INFO* info = nullptr;
   const LocalMemory owned = decode(api, X509_PUBLIC_KEY_INFO, spki.data(), spki.size(), info);
-  return owned && std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
-         info->Algorithm.Parameters.cbData == sizeof kP256CurveOid &&
-         std::memcmp(info->Algorithm.Parameters.pbData, kP256CurveOid, sizeof kP256CurveOid) == 0 &&
-         info->PublicKey.cbData == 1 + point.size() && info->PublicKey.cUnusedBits == 0 &&
-         info->PublicKey.pbData[0] == 0x04 && std::memcmp(info->PublicKey.pbData + 1, point.data(), point.size()) == 0;
+  PublicPoint point;
+  if (!owned || std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
+      info->Algorithm.Parameters.cbData != sizeof kP256CurveOid ||
+      std::memcmp(info->Algorithm.Parameters.pbData, kP256CurveOid, sizeof kP256CurveOid) != 0 ||
+      info->PublicKey.cbData != 1 + point.size() || info->PublicKey.cUnusedBits != 0 ||
+      info->PublicKey.pbData[0] != 0x04)
+    return std::nullopt;
+  std::memcpy(point.data(), info->PublicKey.pbData + 1, point.size());
+  return point;
 }
 
-// crypt32 gives r and s least significant byte first, as long as they need.
-bool crypt32_reads_the_same_signature(const Cng& api, const std::uint8_t* der, std::size_t size,
-                                      const RawSignature& raw) {
+// The point both readers find in the key; empty unless they agree. crypt32 is asked only about
+// a key the strict reader takes.
+std::optional<PublicPoint> agreed_point(const Cng& api, const std::vector<std::uint8_t>& spki) {
+  const std::optional<PublicPoint> strict = p256_point_of_spki(spki.data(), spki.size());
+  return strict && crypt32_point_of_spki(api, spki) == strict ? strict : std::nullopt;
+}
+
+// r then s as crypt32 reads them: it gives each least significant byte first, as long as it needs.
+std::optional<RawSignature> crypt32_raw_signature_of_der(const Cng& api, const std::uint8_t* der, std::size_t size) {
   const CERT_ECC_SIGNATURE* signature = nullptr;
   const LocalMemory owned = decode(api, X509_ECC_SIGNATURE, der, size, signature);
-  if (!owned) return false;
-  // Each becomes 32 big-endian bytes, so it compares directly with r and s from the strict
-  // reading.
+  if (!owned) return std::nullopt;
+  // Each becomes 32 big-endian bytes, as a RawSignature holds them.
   const std::optional<Scalar> r = scalar_of_little_endian(signature->r.pbData, signature->r.cbData);
   const std::optional<Scalar> s = scalar_of_little_endian(signature->s.pbData, signature->s.cbData);
-  return r && s && std::memcmp(r->data(), raw.data(), 32) == 0 && std::memcmp(s->data(), raw.data() + 32, 32) == 0;
+  if (!r || !s) return std::nullopt;
+  RawSignature raw;
+  std::memcpy(raw.data(), r->data(), r->size());
+  std::memcpy(raw.data() + r->size(), s->data(), s->size());
+  return raw;
+}
+
+// The same agreement for a signature.
+std::optional<RawSignature> agreed_signature(const Cng& api, const std::uint8_t* der, std::size_t size) {
+  const std::optional<RawSignature> strict = raw_signature_of_der(der, size);
+  return strict && crypt32_raw_signature_of_der(api, der, size) == strict ? strict : std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +94,16 @@
 std::optional<std::size_t> trusted_signer(const TrustedKeys& keys, const std::uint8_t* message, std::size_t size,
                                           const std::uint8_t* der_signature, std::size_t signature_size) {
   const Cng* api = cng();
-  const std::optional<RawSignature> raw = raw_signature_of_der(der_signature, signature_size);
-  if (!api || !raw || !crypt32_reads_the_same_signature(*api, der_signature, signature_size, *raw)) return std::nullopt;
+  if (!api) return std::nullopt;
+  const std::optional<RawSignature> raw = agreed_signature(*api, der_signature, signature_size);
+  if (!raw) return std::nullopt;
   const std::optional<Digest> digest = sha256_of(message, size);
   if (!digest) return std::nullopt;
   for (std::size_t i = 0; i < keys.keys.size(); ++i) {
-    const std::optional<PublicPoint> point = p256_point_of_spki(keys.keys[i].spki.data(), keys.keys[i].spki.size());
+    const std::optional<PublicPoint> point = agreed_point(*api, keys.keys[i].spki);
     // A key failing either reading is skipped rather than ending the search, so later keys are
     // still tried.
-    if (!point || !crypt32_reads_the_same_key(*api, keys.keys[i].spki, *point)) continue;
+    if (!point) continue;
     const UniqueCngKey key = import_p256_key(false, point->data(), point->size());
     if (key && api->verify_signature(key.get(), nullptr, const_cast<PUCHAR>(digest->data()),
                                      static_cast<ULONG>(digest->size()), const_cast<PUCHAR>(raw->data()),
